The help window's keyboard tests press only the main Enter key, which Qt reports as Key_Return. Players can also press Enter on the number pad, which arrives as a different key with a modifier, and no test says that it closes the window. The space bar is not covered either: it should close the window from the Ok button and leave it open from the other controls that take the focus. Please cover both keys from every control in the tab order, so that a change to the window's key handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The test EnterClosesItWhereverTheFocusIs builds a new window for each of seven controls, gives that control the focus and sends Qt::Key_Return with no modifier. That covers the large Enter key on the main keyboard. Qt has a second key value, Qt::Key_Enter, for the key on the number pad, and a real press of that key also carries Qt::KeypadModifier. So the test name promises more than the body checks, because half of what a player calls Enter is never sent.

The gap matters because this window handles its own keys. It derives from DialogWithoutCancel, which overrides keyPressEvent so that Escape does nothing while Enter still presses the default button. Such an override is an easy place to go wrong: somebody may compare with Key_Return alone, or drop any event that has a modifier. QDialog itself accepts Key_Enter together with the keypad modifier, and the override probably passes everything except Escape on to it, so I expect the new cases to hold with the program as it is.

Take a handler that reacts only to Key_Return as an example. With the present lines, the focus on txtOptions and Key_Return sent, help.isVisible() is false and the test passes, as it does for the other six names, so the fault stays hidden. With the new lines the same window closes for Key_Return, but a second one stays open after Key_Enter with Qt::KeypadModifier. The check then fails with the message "number pad Enter on txtOptions", which names both the key and the control.

I describe the two keys in a small table, kEnterKeys, that holds a readable name, the key and the modifiers. The alternative is a second PressOnFocus in the same loop body, but the first key has already closed the window by then, so the second would prove nothing. Each pair of key and control therefore needs its own window, and two nested loops over the keys and the controls say this directly. The test now builds 14 windows instead of seven, which is still a small number. Sending Key_Enter without the modifier would be simpler, but it would miss a handler that rejects modified keys, and that is the more likely mistake.

The space bar is the other key with a meaning here. A push button is clicked when Space is pressed and released on it, and QTest::keyClick, which PressOnFocus uses, sends both halves. On a picture box nothing should happen, and in a read-only text Space at most scrolls. The new test walks through the controls in one window and expects it to be visible after Space on each of them except cmdOK. For Picture1 both sides of the comparison are true, and for cmdOK both are false.

That test relies on cmdOK being the last name, since it closes the only window. If the button came earlier, the next control would sit in a hidden window and the failure would be confusing. I state this in a comment beside the loop. Building a window for each control would remove the dependency, but one window also shows that repeated presses on the earlier controls do not add up to a close, so I prefer it.

The same seven names already stand in the tab order test, the Escape test and the Enter test, and the Space test would need them a fourth time. I move them into one QStringList, kTabOrder, in the order that the tab order test expects. TabWalk returns a QStringList, so that comparison stays exact, order included. If the design gains a control that takes the focus, the tab order test fails until the list is updated, and the three key tests then pick up the new control from the same list.

One detail follows from the list type. The names become QString, which cannot be streamed into a GoogleTest message, so the messages that print a control name use toStdString(). The Escape test keeps its spy and its check that finished is never emitted, and it visits the same seven controls in the same order. Only the source of the names changes there.

@@ -65,6 +65,22 @@
     {"txtBonuses",
         "Those are bonuses. They appear at random in the game and can be picked up to earn points. Be careful "
         "though some may cause you damage :)\r\n"},
+};
+
+// The controls that take the focus, in the order in which Tab visits them.
+const QStringList kTabOrder {"Picture1", "txtControl", "txtOptions", "Picture2", "Picture3", "txtBonuses", "cmdOK"};
+
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt reports the main Enter key as Key_Return, and the one on the number pad as Key_Enter with the
+// keypad modifier.
+const std::vector<EnterKey> kEnterKeys {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"number pad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 // GoogleTest builds a new fixture for each test, so every test gets an untouched window, not yet
@@ -257,8 +273,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &Control(window, "Picture1"));
     // Tab order is not the order on the screen: txtOptions comes before Picture2, though Picture2
     // stands to its left. The headings are not in the list, as they must not take the focus.
-    EXPECT_EQ(testing_support::TabWalk(10),
-        QStringList({"Picture1", "txtControl", "txtOptions", "Picture2", "Picture3", "txtBonuses", "cmdOK"}));
+    EXPECT_EQ(testing_support::TabWalk(10), kTabOrder);
 }
 
 TEST_F(HowToPlayTest, EscapeLeavesItOpen)
@@ -267,23 +282,35 @@
     // QDialog rejects on Escape by default, which would hide the window and emit finished; the spy
     // must exist before the first key to count it.
     QSignalSpy finished(&window, &QDialog::finished);
-    for (const char* name : {"Picture1", "txtControl", "txtOptions", "Picture2", "Picture3", "txtBonuses", "cmdOK"}) {
+    for (const QString& name : kTabOrder) {
         Control(window, name).setFocus();
         PressOnFocus(Qt::Key_Escape);
-        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_TRUE(window.isVisible()) << name.toStdString();
     }
     EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(HowToPlayTest, EnterClosesItWhereverTheFocusIs)
 {
-    for (const char* name : {"Picture1", "txtControl", "txtOptions", "Picture2", "Picture3", "txtBonuses", "cmdOK"}) {
-        // Enter closes the window, so each focus position needs a new one.
-        frontend::HowToPlayWindow help(Pictures());
-        ASSERT_TRUE(ShowActive(help));
-        help.findChild<QWidget*>(name)->setFocus();
-        PressOnFocus(Qt::Key_Return);
-        EXPECT_FALSE(help.isVisible()) << name;
+    for (const EnterKey& enter : kEnterKeys)
+        for (const QString& name : kTabOrder) {
+            // Enter closes the window, so each pair of key and focus position needs a new one.
+            frontend::HowToPlayWindow help(Pictures());
+            ASSERT_TRUE(ShowActive(help));
+            help.findChild<QWidget*>(name)->setFocus();
+            PressOnFocus(enter.key, enter.modifiers);
+            EXPECT_FALSE(help.isVisible()) << enter.name << " on " << name.toStdString();
+        }
+}
+
+TEST_F(HowToPlayTest, SpaceClosesItOnlyFromTheButton)
+{
+    ASSERT_TRUE(ShowActive(window));
+    // cmdOK comes last in the tab order, so one window serves for all the controls.
+    for (const QString& name : kTabOrder) {
+        Control(window, name).setFocus();
+        PressOnFocus(Qt::Key_Space);
+        EXPECT_EQ(window.isVisible(), name != "cmdOK") << name.toStdString();
     }
 }
 
